When Z3 refutes a constraint but its model gives a coordinate an irrational algebraic value, such as the square root of 2, the check currently answers SAT with a failure and no counterexample point. Often a rational point right beside that model also satisfies every premise and violates the constraint, so a usable counterexample is lost. In such cases the check should look close to the model and, where it finds such a point, report it as a clean SAT. Any point found this way must be confirmed exactly. If none is found, the present failure and its text should stay.

Today a satisfiable check reads the model inside `checkInChild`. For each symbol of `pointSymbols` it evaluates the model with completion and passes the result to `converter.toMPQ`. If that conversion raises, the loop raises a new `z3::exception` that begins with "model value of", and the child reports "failure sat" with that text. No value line reaches the parent, even when only one coordinate of many is irrational.

The conversion is right to refuse. The number types here are exact rationals, and the square root of 2 has no exact value among them. What goes wrong is that the code treats the model as the only possible counterexample, although Z3 picked just one point of a set that often contains rational points too. Z3's nonlinear arithmetic can settle on the boundary of a region, and that boundary can be a root of a polynomial even when the region beside it is full of rationals.

An example shows the loss. Take the constraint x - 3 >= 0 with margin 0 and the single premise x^2 - 2 >= 0, and suppose the model places x at the square root of 2. The present lines raise on that value, so the answer is a failure without a point. Suppose Z3 encloses the root between 45/32 and 23/16. At 45/32 the premise fails, because the square is about 1.978. At 23/16 the square is about 2.066, so the premise holds, and x - 3 is -25/16, which violates the constraint. The new code reports "value 23/16".

Z3 can supply such neighbours itself. For an irrational algebraic number its C interface returns a rational lower or upper bound, and the bounds tighten as the precision argument grows. I put this into `Z3Converter` as `isAlgebraic` and `neighbour`, because that class already owns the crossing between Z3 terms and our numbers. Both call `context_.check_error()`, so a failure inside Z3 still becomes a `z3::exception`. `toMPQ` keeps its strict meaning, and nothing that asks it for an exact value gets an approximation.

Simply rounding the value inside `toMPQ` would be shorter, but it would be unsound. A rounded point may break a premise, and then the answer would present a counterexample outside the region that the query describes. So a candidate must be checked against every premise as well as against the constraint, in exact arithmetic, before it is reported. `isCounterexample` does this check.

For that check I reuse `violatesRelation`. With a margin of zero it is the exact negation of what `premise` asserts: below zero for GE, at or below zero for GT, anything but zero for EQ. The constraint itself is tested with `query.margin`. The premise has to be evaluated from the same polynomial that Z3 received, the expression plus its gap. I therefore move that sum into `premiseExpression`, which both the solver assertion and the check use, so the two cannot drift apart.

Evaluating the premises needs a value for every symbol in them, including those that are neither coordinates nor variables of the constraint. `allSymbols` collects these on top of `pointSymbols`. The report still has one line per symbol of `pointSymbols` in the same order, so its format does not change. If only a premise's own symbol is irrational and every point symbol is rational, no search starts and the model's values are reported exactly as they are today.

The side on which a neighbour lies matters when the model sits on a boundary, as the example shows. With two irrational coordinates one may have to go up while the other goes down, so trying all lower bounds and then all upper bounds is not enough. Trying every combination would double the work with each further coordinate. I let four coordinates choose their sides independently and make later ones share a choice with an earlier one, which gives at most 16 combinations for each precision.

I use three precisions, 4, 16 and 64. The coarse one comes first because it tends to give short fractions, which are easier to read and cheaper to evaluate. The finer ones serve regions too narrow for the coarse bounds. Together with the side combinations this makes at most 48 candidates, each needing one exact evaluation of the polynomials, so the search is bounded. It runs in the child, which the parent's watchdog already covers. The steps are counted before the model is read, so the budget charge for such a query does not change.

Asking Z3 again with the irrational coordinates fixed to rational values would be another way. That would be a second check, which needs its own limit and its own charge against the budget, and it could be as slow as the first. Evaluating a polynomial at a known rational point needs no solver, and it relies on the arithmetic that the program already trusts for its numbers.

Some queries have no rational counterexample near the model, or none at all. With the premise x^3 - 2 == 0 the model must be the cube root of 2, and every rational candidate fails the equality: at 5/4, for instance, x^3 - 2 is -3/64. The search then returns false, `toMPQ` raises as before, and the failure text keeps its form, "model value of x is not a rational number" followed by Z3's term. The same holds when rounding a symbol that appears only in a premise breaks an equality. The search may miss a point, but it never reports a wrong one.

Reading the model moves out of `checkInChild` into `pointReport`, with completion kept in the small helper `modelValue`. A rational model takes the same conversion and writes the same text as today; the added cost is one call per symbol that asks whether the value is algebraic. If Z3 itself fails during the search, the exception reaches the existing handler, which still treats a message about exhausted memory as `std::bad_alloc` and otherwise reports a failure.

Three comments have to follow. The one on `checkInChild` says flatly that a model value that is no rational number is a failure, which now holds only when no neighbour is found. The one on `pointSymbols` speaks of model values, and the one on `readReport` speaks of the model's point, while the reported point may now lie beside the model. The parent's reading needs no other change, since a neighbour arrives as the same kind of "value" line.

A test should pin down the equality with the cube root of 2, which must keep its failure and give no point. For the new behaviour, a premise such as x^2 - 2 >= 0 is useful, but a test should not assume which model Z3 chooses or which fraction comes back. It should check that whenever the answer is a clean SAT, every premise holds at `point` and `violatesRelation` confirms the constraint's value there. A query with two variables on opposite sides of their roots would exercise the side combinations, and a purely rational query guards the ordinary path.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -84,6 +85,25 @@
 
     math::Decimal toDecimal(const z3::expr& e) const { return math::Decimal(toMPQ(e)); }
 
+    // Whether e is an irrational algebraic number: toMPQ raises for it, but
+    // it has rational neighbours.
+    bool isAlgebraic(const z3::expr& e) const
+    {
+        const bool result = Z3_is_algebraic_number(context_, e);
+        context_.check_error();
+        return result;
+    }
+
+    // A rational number just above or just below the algebraic number e, the
+    // closer the larger `precision` is.
+    math::Decimal neighbour(const z3::expr& e, unsigned precision, bool above) const
+    {
+        const Z3_ast bound = above ? Z3_get_algebraic_number_upper(context_, e, precision)
+                                   : Z3_get_algebraic_number_lower(context_, e, precision);
+        context_.check_error();
+        return toDecimal(z3::expr(context_, bound));
+    }
+
 private:
     z3::context& context_;
 };
@@ -170,9 +190,15 @@
     throw utils::InternalError("unhandled case");
 }
 
+// What a premise compares with 0.
+math::Polynomial premiseExpression(const math::PolynomialRelation& relation)
+{
+    return relation.expression() + relation.gap();
+}
+
 z3::expr premise(z3::context& context, const math::PolynomialRelation& relation)
 {
-    const z3::expr e = toZ3(context, relation.expression() + relation.gap());
+    const z3::expr e = toZ3(context, premiseExpression(relation));
     const z3::expr zero = context.real_val("0");
     switch (relation.type()) {
     case math::RelationType::GE:
@@ -272,13 +298,109 @@
     throw z3::exception("Z3 reports no count of its steps");
 }
 
-// The symbols whose model values make the counterexample point, in the
-// order the checking process reports them.
+// The symbols whose values make the counterexample point, in the order the
+// checking process reports them.
 std::set<math::Symbol> pointSymbols(const Z3Query& query)
 {
     std::set<math::Symbol> symbols(query.coordinates);
     query.expression.symbols(symbols);
     return symbols;
+}
+
+// Those of pointSymbols and the symbols that only the premises mention.
+std::set<math::Symbol> allSymbols(const Z3Query& query)
+{
+    std::set<math::Symbol> symbols = pointSymbols(query);
+    for (const math::PolynomialRelation& p : query.premises) {
+        premiseExpression(p).symbols(symbols);
+    }
+    return symbols;
+}
+
+// Completed, so that a variable the model leaves open gets a value too.
+z3::expr modelValue(z3::context& context, const z3::model& model, const math::Symbol& symbol)
+{
+    return model.eval(context.real_const(symbol.name().c_str()), true);
+}
+
+// Whether every premise holds at the point and the constraint is violated
+// there, computed exactly. The point has a value for each of allSymbols.
+bool isCounterexample(const Z3Query& query, const std::map<math::Symbol, math::Decimal>& point)
+{
+    for (const math::PolynomialRelation& p : query.premises) {
+        // Without a margin, a violation is the exact negation of the premise.
+        if (violatesRelation(p.type(), premiseExpression(p).evaluate(point), math::getZero<math::Decimal>())) {
+            return false;
+        }
+    }
+    return violatesRelation(query.type, query.expression.evaluate(point), query.margin);
+}
+
+// How closely the neighbours of an irrational model are tried, in this
+// order: coarse ones first, since their fractions are short.
+const unsigned NEIGHBOUR_PRECISIONS[] = {4, 16, 64};
+
+// How many irrational coordinates choose their side (above or below the
+// model) independently. Further ones share the choice of an earlier one, so
+// that the number of points tried stays bounded.
+const std::size_t INDEPENDENT_SIDES = 4;
+
+// Looks for a rational counterexample next to a model with irrational
+// values: those are replaced by rational neighbours, the others are kept.
+// False when no point tried is a counterexample; there need not be one, as
+// with a premise x^3 = 2.
+bool findRationalNeighbour(z3::context& context, const z3::model& model, const Z3Query& query,
+                           std::map<math::Symbol, math::Decimal>& point)
+{
+    const Z3Converter converter(context);
+    std::vector<std::pair<math::Symbol, z3::expr>> irrational;
+    for (const math::Symbol& symbol : allSymbols(query)) {
+        const z3::expr value = modelValue(context, model, symbol);
+        if (converter.isAlgebraic(value)) {
+            irrational.emplace_back(symbol, value);
+        } else {
+            point[symbol] = converter.toDecimal(value);
+        }
+    }
+    const unsigned combinations = 1u << std::min(irrational.size(), INDEPENDENT_SIDES);
+    for (const unsigned precision : NEIGHBOUR_PRECISIONS) {
+        for (unsigned sides = 0; sides < combinations; ++sides) {
+            for (std::size_t i = 0; i < irrational.size(); ++i) {
+                const bool above = ((sides >> (i % INDEPENDENT_SIDES)) & 1u) != 0;
+                point[irrational[i].first] = converter.neighbour(irrational[i].second, precision, above);
+            }
+            if (isCounterexample(query, point)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The "value P/Q" lines of the report: the model's own values or, where one
+// of them is irrational, those of a rational counterexample next to it.
+// Raises when there is an irrational value and no such point was found.
+std::string pointReport(z3::context& context, const z3::model& model, const Z3Query& query)
+{
+    const Z3Converter converter(context);
+    std::ostringstream values;
+    for (const math::Symbol& symbol : pointSymbols(query)) {
+        const z3::expr value = modelValue(context, model, symbol);
+        std::map<math::Symbol, math::Decimal> point;
+        if (converter.isAlgebraic(value) && findRationalNeighbour(context, model, query, point)) {
+            std::ostringstream neighbours;
+            for (const math::Symbol& s : pointSymbols(query)) {
+                neighbours << "value " << point.at(s).toGMPRational().get_str() << "\n";
+            }
+            return neighbours.str();
+        }
+        try {
+            values << "value " << converter.toMPQ(value).get_str() << "\n";
+        } catch (const z3::exception& e) {
+            throw z3::exception(("model value of " + symbol.name() + " is " + e.msg()).c_str());
+        }
+    }
+    return values.str();
 }
 
 // A text for one line of the report, never empty: the parent makes an
@@ -347,9 +469,10 @@
 // "value P/Q" line per symbol of pointSymbols, or, where Z3 failed,
 // "failure sat TEXT" (after a satisfiable check) or "failure unknown TEXT".
 // A model value that is no rational number (an algebraic number such as the
-// cube root of 2) is such a failure. Memory that runs out, whatever Z3 makes
-// of it, raises std::bad_alloc; a thread that Z3 was refused ends the
-// process (see endIfNoThreadCanStart).
+// cube root of 2) is such a failure too, unless pointReport finds a rational
+// counterexample next to the model, which is then reported in its place.
+// Memory that runs out, whatever Z3 makes of it, raises std::bad_alloc; a
+// thread that Z3 was refused ends the process (see endIfNoThreadCanStart).
 std::string checkInChild(z3::context& context, const Z3Query& query, unsigned resourceLimit)
 {
     std::ostringstream report;
@@ -386,20 +509,8 @@
         case SATResult::SAT:
             break;
         }
-        // Completed, so that a variable the model leaves open gets a value
-        // too.
-        const z3::model model = solver.get_model();
-        const Z3Converter converter(context);
-        std::ostringstream values;
-        for (const math::Symbol& symbol : pointSymbols(query)) {
-            const z3::expr value = model.eval(context.real_const(symbol.name().c_str()), true);
-            try {
-                values << "value " << converter.toMPQ(value).get_str() << "\n";
-            } catch (const z3::exception& e) {
-                throw z3::exception(("model value of " + symbol.name() + " is " + e.msg()).c_str());
-            }
-        }
-        report << "sat\n" << values.str();
+        const std::string values = pointReport(context, solver.get_model(), query);
+        report << "sat\n" << values;
     } catch (const z3::exception& e) {
         if (saysOutOfMemory(e.msg())) {
             throw std::bad_alloc();
@@ -413,7 +524,7 @@
 }
 
 // Reads the report of checkInChild into the answer, with the expression's
-// exact value at the model's point; false when the report is cut short.
+// exact value at the reported point; false when the report is cut short.
 bool readReport(const std::string& text, const Z3Query& query, Z3Answer& answer, unsigned& steps)
 {
     std::istringstream report(text);
